A field from EscapedField is meant to stay on one line, but form feed, vertical tab and Unicode's next line, line separator and paragraph separator go through as they are. A reader that splits text by Unicode's rules then cuts one message into several. Write these visibly as \f, \v, \u0085, \u2028 and \u2029, still reversible, with other text unchanged.

EscapedField walks the text one char at a time and gives tab, line feed, carriage return and backslash a two-character form. Any other char falls to the default and is copied. That is enough for a reader that ends lines at LF or CR alone. Readers that follow Unicode's idea of a line end, such as Python's str.splitlines, also break at vertical tab, form feed, U+0085, U+2028 and U+2029. The text of a received message goes through this function, and a sender can probably put any of these characters into it, so one message can look like two broken records.

Vertical tab and form feed are single bytes, so they fit the existing switch as two more cases, with the familiar forms \v and \f. The other three take two or three bytes in UTF-8, and a switch on one char cannot recognise them. I therefore keep a small table of their byte sequences with their escaped forms, and ask at each position whether the remaining text begins with one of them. The loop then has to consume the string_view from the front instead of iterating over chars, because a match takes more than one byte. Decoding the whole text into code points would also work, but it would need a rule for invalid UTF-8. Comparing bytes leaves such input copied as it is today, unless it happens to contain one of the three sequences.

Take the text "one", a form feed, "two". Today the field holds the same seven characters, with the raw form feed in the middle. With the new case it holds the eight characters one\ftwo. Take "a", U+2028, "b", which is five bytes with E2 80 A8 in the middle. Today these five bytes come out unchanged, while afterwards the field reads a\u2028b.

The form stays reversible because the backslash is still doubled: a text that really contains a backslash followed by f becomes \\f, which differs from the \f of a form feed. A script that undoes the escapes has to learn the five new forms, and that is the one difference its author notices. A sequence cut short at the end of the text, such as E2 80 alone, does not match, because the comparison needs all the bytes, so it is copied byte by byte. In valid UTF-8 a match cannot start inside another character, since C2 and E2 occur there only as lead bytes. Other characters that begin with E2 80, such as typographic quotes, differ in the third byte and pass through.

A test should pin down each of the five characters alone and between letters, two of them in a row, and a text with a literal backslash before f or u2028. It should also check that a typographic quote and a truncated E2 80 come out unchanged, and that tab, line feed, carriage return and backslash keep their present forms.

@@ -8,11 +8,43 @@
 #include "cli_errors.h"
 #include "modem_hearing.h"
 
+namespace {
+
+// The line ends of Unicode that take more than one byte in UTF-8, each with its escaped form. A
+// reader that splits text by Unicode's rules ends a line at them as it does at LF.
+struct WideLineEnd {
+    std::string_view bytes;
+    std::string_view escaped;
+};
+
+constexpr WideLineEnd kWideLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The one that `text` begins with, or null.
+const WideLineEnd* WideLineEndAt(std::string_view text) {
+    for (const auto& end : kWideLineEnds)
+        if (text.substr(0, end.bytes.size()) == end.bytes)
+            return &end;
+    return nullptr;
+}
+
+}  // namespace
+
 // The backslash is escaped too, so the form can be undone: a real tab becomes \t, while a
 // backslash followed by t in the text becomes \\t.
 std::string EscapedField(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const WideLineEnd* end = WideLineEndAt(text)) {
+            out += end->escaped;
+            text.remove_prefix(end->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -22,6 +54,12 @@
                 break;
             case '\r':
                 out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
                 break;
             case '\\':
                 out += "\\\\";
